Three of the Wide tests state more than they check, so they would still pass if the behaviour they describe broke. The refused temperature press "must change nothing", yet one velocity component of one molecule is compared, and a refused press at the cold end is not tested. The test of a new look promises that every particle stays, but reads one coordinate. The step test says the manometer follows the steps, but accepts any non-zero reading, including an untouched starting one. Make these checks fail when the stated behaviour fails.

The three tests share one fault: the assertion is weaker than the sentence it stands for. Nothing suggests that the simulation itself is wrong. The fault is in the test logic, which would report success for a broken program, so the repair belongs here and has to hold against the program as it stands.

The clearest case is StepKeepsTemperatureAndThermometerReading. After 200 steps it expects Manometer->Value to differ from 0.0. But the manometer does not start at zero: a new pressure experiment shows the ideal-gas pressure of its starting state, and at a temperature of 1500 in the full vessel that is the thermometer's reading, (1500 - 300) / 5300, about 0.226. If Advance stopped feeding knocks to the gauge, the reading would stay at about 0.226 and the present check would pass. I take the reading before the steps and require a different one after them. With the same stuck gauge the new comparison is 0.226 against 0.226, and it fails.

I assert that this starting reading is above zero, because that is the fact that makes zero the wrong reference. I also keep the comparison with 0.0 after the steps, since a gauge that falls to zero is a separate fault. The 200 steps are twice kPressureWindow, so by then the average should rest entirely on measured knocks. An average over discrete knocks has practically no chance of landing on exactly the starting double. I prefer inequality to a band around the ideal pressure, because a band would need a tolerance for the fluctuation of a small gas, and nothing here gives me one.

TemperatureButtonsStopAtTheLimits presses once more at the hot limit and compares Particles[0]->VX. Suppose a refused press still scaled the vertical components, so that a first molecule at (12, 5) became (12, 5.4). The present check compares 12 with 12 and passes, and it would equally miss a change to any other molecule. Comparing the place and both velocity components of the whole list catches both. I add Temperature and the thermometer's Value, because a press that leaves the gas alone but stores or shows the rejected temperature has not changed nothing either.

The cold end has the same rule but no such check: after 4000 presses the test looks at the range of the temperature and the sign of the reading. LowerTemperature is also refused at a limit, so one more press there must leave the same state. By that point the presses have long stopped being accepted, which means the extra one is certainly a refused one. Exact equality is right at both ends, because a refused press should do no arithmetic on the stored values, and a tolerance would only hide a small scaling.

AnotherLookKeepsEveryParticleWhereItIs puts the first particle at X = 20.5, nearer the left wall than a resize would leave it, and then reads back that one X. A look change that wrongly turned this particle round, or that moved a different one, would pass. With the full comparison a VX going from -8 to 8 fails, even though X is still 20.5. I also switch back to the stage's own metrics and repeat the checks, since a change of look goes both ways and the pupil's state has to survive both. The temperature joins the comparison because SetMetrics promises to keep it.

Two of these tests need the same snapshot, so I write one small function that returns X, Y, VX and VY of each particle in list order. It uses std::array and std::vector, whose headers the file already includes, and googletest can compare and print such a vector, so a failure shows the differing numbers. A per-particle loop of assertions inside each test would say the same at greater length and could quietly leave out a field.

I leave the radii out of the look comparison: the test is about where particles are and how they move, and SetMetrics ties the radii to the display's size. No expectation is loosened. The old VX comparison is contained in the snapshot, and the X and wall checks remain, now made for both looks.

@@ -45,6 +45,13 @@
         EXPECT_EQ(e.Particles[static_cast<std::size_t>(i)]->Style, style) << "particle " << i;
         EXPECT_EQ(e.Particles[static_cast<std::size_t>(i)]->Mass, mass) << "particle " << i;
     }
+}
+
+// Place and velocity of every particle, in list order.
+std::vector<std::array<Real, 4>> PlacesAndVelocities(const TSistem& e) {
+    std::vector<std::array<Real, 4>> states;
+    for (const auto& p : e.Particles) states.push_back({p->X, p->Y, p->VX, p->VY});
+    return states;
 }
 
 // A 590-pixel display: UnscaleX(stage.metrics, 70) = Round(118.64) = 119, so R = 881.
@@ -156,13 +163,25 @@
     // The last accepted press lies one step, about 2 / 55 of the mean speed, below.
     EXPECT_GT(e->Temperature, 4800.0);
     EXPECT_LE(e->Thermometer->Value, (5300.0 - 300.0) / 5300.0);
-    const Real vx = e->Particles[0]->VX;
+    const auto hottest = PlacesAndVelocities(*e);
+    const Real highest = e->Temperature;
+    const Real highestReading = e->Thermometer->Value;
     e->RaiseTemperature();
-    EXPECT_EQ(e->Particles[0]->VX, vx) << "the press past the limit must change nothing";
+    EXPECT_EQ(PlacesAndVelocities(*e), hottest) << "the press past the limit must change nothing";
+    EXPECT_EQ(e->Temperature, highest);
+    EXPECT_EQ(e->Thermometer->Value, highestReading);
     for (int i = 0; i < 4000; ++i) e->LowerTemperature();
     EXPECT_GE(e->Temperature, 300.0);
     EXPECT_LT(e->Temperature, 380.0);
     EXPECT_GE(e->Thermometer->Value, 0.0);
+    // The cold end refuses in the same way.
+    const auto coldest = PlacesAndVelocities(*e);
+    const Real lowest = e->Temperature;
+    const Real lowestReading = e->Thermometer->Value;
+    e->LowerTemperature();
+    EXPECT_EQ(PlacesAndVelocities(*e), coldest) << "the press past the limit must change nothing";
+    EXPECT_EQ(e->Temperature, lowest);
+    EXPECT_EQ(e->Thermometer->Value, lowestReading);
 }
 
 // Distance a lone molecule with VX = 10 moves in one Step, far from every wall.
@@ -307,10 +326,15 @@
     auto e = stage.Make<TTlakSistem>(27);
     const Real t = e->Temperature;
     const Real v = e->Thermometer->Value;
+    // The manometer shows a pressure before the first knock too, so only a
+    // reading other than this one tells that it follows the steps.
+    const Real pressure = e->Manometer->Value;
+    ASSERT_GT(pressure, 0.0);
     for (int i = 0; i < 200; ++i) e->Step();
     EXPECT_EQ(e->Temperature, t);
     EXPECT_EQ(e->Thermometer->Value, v);
     EXPECT_NE(e->Manometer->Value, 0.0);
+    EXPECT_NE(e->Manometer->Value, pressure);
 }
 
 // A running experiment given a new display (a resize): the thermometer moves
@@ -412,9 +436,16 @@
     p.X = 20.5;  // nearer the left wall than a resize would leave it
     DisplayMetrics flat = stage.metrics;
     flat.look3D = false;
-    e->SetMetrics(flat);
-    EXPECT_EQ(p.X, 20.5);
-    EXPECT_EQ(e->Walls[2].X1, 932);
+    const auto before = PlacesAndVelocities(*e);
+    const Real temperature = e->Temperature;
+    // To the flat look and back again.
+    for (const DisplayMetrics& look : {flat, stage.metrics}) {
+        e->SetMetrics(look);
+        EXPECT_EQ(p.X, 20.5);
+        EXPECT_EQ(PlacesAndVelocities(*e), before);
+        EXPECT_EQ(e->Temperature, temperature);
+        EXPECT_EQ(e->Walls[2].X1, 932);
+    }
 }
 
 }  // namespace
